When an application runs one session from several threads at once, WarpDirector runs on the same kernel instance queue behind each other. Each waits for the whole warp of the run before it, including every batch item, because they share a single plane buffer. Runs on one kernel instance should be able to warp at the same time without touching each other's planes. The buffers should still be reused between runs, and the output and the error messages should not change. Higher memory use while runs overlap, and afterwards, is acceptable.

The kernel instance owns one `scratch` vector for the planes and one mutex, `busy`. `compute` locks `busy` just before it asks for the output tensor, and the `lock_guard` lives until the function returns. Both `ParallelFor` passes of every batch item therefore run with the mutex held. The member comment says so openly: concurrent runs take turns so that they do not resize the scratch under each other.

That is safe, but it protects far more than it needs to. The source, the grid and the output all come from the run's own context, so the plane buffer is the only thing the warp passes use that the runs really share. A second run has nothing to wait for except memory to write its planes into. With a batch of several items, it waits for all of them.

Take a run A with one item of W = 1920 and H = 1080, and a run B of the same size that arrives while A is warping. Today `scratch` holds 12 × 1920 × 1080 = 24,883,200 floats, about 99.5 MB, and B blocks on `busy` until A returns. With separate buffers, B finds no idle one, allocates its own 24,883,200 floats and starts its planes pass while A is still gathering. When both are done, two buffers sit idle, and the next two overlapping runs of that size allocate no planes at all.

Simply narrowing the lock would not work. The gather pass reads what the planes pass wrote, so the buffer has to belong to one run from the first pass of its first item to the last pass of its last item. The other simple option is a local vector in `compute`. It removes the sharing, but it allocates and zero-fills the full plane size on every call, which is exactly the cost that keeping the scratch avoids.

`warpDirectorBand` needs no planes and gives identical results, so overlapping runs could fall back to it. Its header reserves it for use outside ONNX Runtime, though, and it computes the plane values again at each tap, which is probably slower. I prefer a small pool per kernel instance, from which a run borrows one buffer. The pool's mutex is held only while a buffer is picked or put back, never during a warp or while a buffer grows.

The return must happen on every exit, including an exception from `compute`, so the borrowing is a scoped object whose destructor gives the buffer back. That destructor should not allocate, because a throw there would end the process. Keeping the buffers as nodes of a `std::list` solves this: `splice` and `merge` relink an existing node and allocate nothing. If growing a buffer fails with `std::bad_alloc`, the constructor does not complete and the buffer it held is simply freed. The exception still reaches the `GuardedCompute` wrapper, which turns it into a status as it does today.

Which idle buffer a run gets matters once frame sizes differ. Suppose the pool holds one buffer of 24,883,200 floats and one of 2,764,800, the latter from a 640 × 360 frame. If a small run took the large buffer, an overlapping large run would have to grow the small one, and over time every buffer would reach the largest size. So I keep the idle list ordered by size and hand out the first buffer that fits. When none fits, the largest idle one is grown.

The cost is memory. A new buffer is created only when none is idle, so an instance never owns more buffers than it has had runs in flight together, but it keeps that many until it is destroyed. Two overlapping 1920 × 1080 runs leave about 199 MB behind instead of about 99.5 MB. An application that only ever makes one run at a time still has a single buffer that only grows. On a machine short of memory, an overlapping run can now fail to allocate where it used to wait, which is the price of letting it start.

The members `lastW` and `lastH` have to go as well. They are written on every non-empty run, and without the lock around the whole function two overlapping runs would write them at the same time, which is a data race. The kernel sits in an anonymous namespace, so no other source file can name them, and they are probably left over from an earlier need. Making them atomic would only preserve values that mean little once several runs overlap.

A reused buffer may be larger than the current item needs and may hold old planes. This is no different from today's `scratch`, which also keeps its old contents. The planes pass fills the rows of the current item before the gather pass reads them, so stale values do not reach the output. An empty batch or a zero-sized frame still returns early, before any buffer is borrowed.

A test should run one session from several threads with different sources, grids and frame sizes, and compare each output bit for bit with the same input run alone. Mixing a large and a small frame matters, because it exercises both growth and reuse. Running that test under a thread sanitizer would also confirm that nothing else in the kernel is shared. Timing is a poor thing to assert, since overlapping runs probably still compete for the same intra-op threads.

@@ -1,7 +1,9 @@
 #include "ops/warp_director_op.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,6 +15,57 @@
 namespace ka {
 
 namespace {
+
+// The plane buffers of one kernel instance. ONNX Runtime may run one session from several threads
+// at once; each run borrows a buffer of its own, so such runs warp side by side. Buffers are kept
+// for later runs: there are never more of them than there were runs in flight together.
+class PlanesPool {
+  using Buffers = std::list<std::vector<float>>;
+
+ public:
+  // One buffer of at least `floats` floats, the borrowing run's alone until the loan ends.
+  class Loan {
+   public:
+    Loan(PlanesPool& pool, size_t floats) : owner(pool) {
+      owner.take(held, floats);
+      // Outside the pool's lock: growing a buffer takes time and concerns this run alone.
+      if (held.front().size() < floats) held.front().resize(floats);
+    }
+    ~Loan() { owner.putBack(held); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    float* data() { return held.front().data(); }
+
+   private:
+    PlanesPool& owner;
+    Buffers held;  // exactly one buffer
+  };
+
+ private:
+  // Moves into `held` the smallest idle buffer of at least `floats` floats, or the largest idle
+  // one when none is big enough, or a new empty one when none is idle.
+  void take(Buffers& held, size_t floats) {
+    std::lock_guard<std::mutex> lock(busy);
+    if (idle.empty()) {
+      held.emplace_back();
+      return;
+    }
+    auto it = std::find_if(idle.begin(), idle.end(),
+                           [floats](const std::vector<float>& b) { return b.size() >= floats; });
+    if (it == idle.end()) --it;
+    held.splice(held.begin(), idle, it);
+  }
+
+  // Relinks the list node, so it allocates nothing and is safe in a destructor.
+  void putBack(Buffers& held) {
+    std::lock_guard<std::mutex> lock(busy);
+    idle.merge(held, [](const std::vector<float>& a, const std::vector<float>& b) { return a.size() < b.size(); });
+  }
+
+  std::mutex busy;  // guards `idle`; never held during a warp
+  Buffers idle;     // by ascending size
+};
 
 struct PassJob {
   const float* src;
@@ -37,11 +90,7 @@
 struct WarpDirectorKernel : GuardedCompute<WarpDirectorKernel> {
   static constexpr const char* kErrorPrefix = "com.zephrane::WarpDirector";
 
-  int lastW = 0, lastH = 0;
-  std::vector<float> scratch;  // the planes of the batch item being warped; only grows
-  // ONNX Runtime may run one session from several threads at once; the scratch is this instance's,
-  // so such runs take turns here instead of resizing it under each other.
-  std::mutex busy;
+  PlanesPool planesPool;  // the only state that runs of this instance share
 
   void compute(OrtKernelContext* context) {
     Ort::KernelContext ctx(context);
@@ -68,21 +117,19 @@
     if (ss[2] > 0 && ss[3] > 0 && ss[2] * ss[3] > int64_t(std::numeric_limits<int32_t>::max() / 12))
       throw Ort::Exception("com.zephrane::WarpDirector: source " + opShapeText(ss) + " is too large",
                            ORT_INVALID_ARGUMENT);
-    std::lock_guard<std::mutex> lock(busy);
     Ort::UnownedValue ov = ctx.GetOutput(0, ss);
     const int64_t N = ss[0];
     const int H = int(ss[2]), W = int(ss[3]);
     if (N == 0 || H == 0 || W == 0) return;
-    lastW = W;
-    lastH = H;
-    if (scratch.size() < warpPlanesFloats(W, H)) scratch.resize(warpPlanesFloats(W, H));
+    // Holds the planes of the batch item being warped; every item of this run reuses it.
+    PlanesPool::Loan planes(planesPool, warpPlanesFloats(W, H));
     const size_t image = size_t(3) * H * W, gridItem = size_t(2) * H * W;
     const float* src = sv.GetTensorData<float>();
     const float* grid = gv.GetTensorData<float>();
     float* out = ov.GetTensorMutableData<float>();
     const size_t bands = size_t(H + kWarpBandRows - 1) / kWarpBandRows;
     for (int64_t n = 0; n < N; ++n) {
-      PassJob job{src + n * image, grid + n * gridItem, scratch.data(), out + n * image, W, H};
+      PassJob job{src + n * image, grid + n * gridItem, planes.data(), out + n * image, W, H};
       // A gather band reads planes of its neighbouring rows: the planes pass completes first.
       ctx.ParallelFor(planesTask, bands, 0, &job);
       ctx.ParallelFor(gatherTask, bands, 0, &job);
